When some steps of the header card tests fail, the output does not say why. A road that returns false shows only the job's warnings, which may be empty. Reading the CONT map back gives a bare null pointer. In the 23_CB0 road, a CB0 of 0 fails silently and a missing CB0 card throws without naming the file. Measuring every slit file's continuum checks none of the files. A failure at these points should state its cause: how far the job got, what went wrong with the map or the card, and which slit file was not measured. What the roads are expected to write must not change.

The road test runs each road with `ASSERT_TRUE(r.Run(want)) << Said()`. `Said()` joins the warning texts of the last job and nothing else. If a road returns false without a warning, the message after the assertion is empty, and the reader learns only that a bool was false. The scoped trace gives the road's name, but not how far it got.

Two helpers on that path hide their cause completely. `FileCont` ends with `m && m->EnsureLoaded() ? m : nullptr`, so a map that was never registered and a map whose data did not load give the same null pointer. It also ignores the result of `LoadOwn`. The 23_CB0 road reads its level with `.at("CB0")` and then returns false on `!c || cb0 == 0`. That merges a third cause into the same silent false, and a missing card leaves as an exception that does not name the file.

I want each cause reported where it is known, because the callers only receive a pointer or a bool. `ADD_FAILURE()` suits this: it records a message, works in a function that returns a value, and lets the road go on to return false as it does today. The alternative is an output string passed back from `FileCont`, but every caller would then have to remember to print it. When `FileCont` returns null the road already fails, so the extra failure never turns a passing test into a failing one.

For the job itself I prefer a separate member, `Report()`, to a longer `Said()`. Other checks in the fixture probably search the text of `Said()` for things that must be absent, and a progress text could contain a file name. `Report()` builds on `Said()`, states explicitly when there was no warning, and gives the number of progress texts with the last one quoted. `GenScan::Run` clears and refills `progress` for every job, so both parts describe the same job. With no job at all, `Report()` says so.

Take a 23_CB0 run that succeeds but leaves the card CB0 as `0`. Today the road returns false, and if the job gave no warning the message is empty. With the new lines the output holds a failure naming the own file and the value `"0"`, followed by the job's report. If the card is absent, `.at` throws `std::out_of_range` today. With `find` the level becomes 0, the failure says `no such card`, and the road returns false normally.

The `every` lambda has the same weakness. It calls `LoadData()` and `GetContAll()` on each file and looks at neither outcome, so one unmeasured file probably shows up only later, as a false flag for the whole scan. Suppose the file with `IXI` 3 has `nY` 12 and its `ACnt` stays empty, with the scan's options at 350, 350 and 1. Today the loop passes over it. Afterwards the loop reports 0 against 13, with the index, the full file name and those options. The options matter because the same lambda may run under different ones.

I compare the size of `ACnt` instead of asserting the result of `LoadData()`. A file may already hold its data when the loop reaches it, and what that call returns then would still have to be checked. The column is emptied just before `GetContAll()`, so a size of `nY + 1` can only come from this measurement, and the header describes the per-slit columns with that length. Whether the data is loaded and whether the file is marked failed go only into the message, where they help to tell a read failure from a measuring failure.

No other file has to change: `GetCVFITName`, `KLoadName` and the map's size and offset fields are already declared in the map header that the test support includes. The expected card figures and their tolerances stay as they are. The one new check is the column length per slit file. The rest is text that appears only when something has already gone wrong.

@@ -44,6 +44,15 @@
     if (g.job)
       for (const auto& w : g.job->Warnings()) s += w.Text + "\n";
     return s;
+  }
+  // For a failed run: the last job's warnings, or that it gave none, and how far its progress got.
+  std::string Report() const {
+    if (!g.job) return "no job has run\n";
+    std::string s = Said();
+    s = s.empty() ? "the last job gave no warning\n" : "warnings of the last job:\n" + s;
+    s += "progress texts: " + std::to_string(g.progress.size());
+    if (!g.progress.empty()) s += ", the last one \"" + g.progress.back() + "\"";
+    return s + "\n";
   }
   // The file as the tab set to 300 / 320 / 1.07 / 90 leaves it: the stages up to "23_CB0".
   void MakeFile() {
@@ -89,14 +98,25 @@
   std::map<std::string, std::string> before;
 };
 
-// The CONT map of the own file, read back.
+// The CONT map of the own file, read back; null with a failure naming the step that gave none.
 const TFIOut* FileCont(const std::string& Da, const std::string& Ti) {
   LFIOReg().ClearAll();
   TStringList w;
   w.Add("CONT");
-  LFIOReg().LoadOwn(Da, Ti, &w, false);
+  const bool taken = LFIOReg().LoadOwn(Da, Ti, &w, false);
   TFIOut* m = LFIOReg().GetFIOutDT(Da, Ti, "CONT");
-  return m && m->EnsureLoaded() ? m : nullptr;
+  if (!m) {
+    ADD_FAILURE() << "no CONT map registered from " << GetCVFITName(Da, Ti)
+                  << (taken ? " (LoadOwn took a map)" : " (LoadOwn took no map)");
+    return nullptr;
+  }
+  if (!m->EnsureLoaded()) {
+    ADD_FAILURE() << "the CONT map of " << GetCVFITName(Da, Ti) << " did not load: " << m->nX
+                  << " x " << m->nY << ", data at byte " << m->nbData0 << ", state "
+                  << KLoadName(m->kLoad);
+    return nullptr;
+  }
+  return m;
 }
 
 TEST_F(FitsCardRoads, EachCardIsWhatTheRoadMeasuredOrStaysAsTheFileHasIt) {
@@ -135,7 +155,12 @@
       {"23_CB0",
        [&](TWant& W) {
          if (!Run("23_CB0")) return false;
-         const double cb0 = ValRealQuiet(testsupport::MainHeaderValues(g.Own()).at("CB0"));
+         const auto cards = testsupport::MainHeaderValues(g.Own());
+         const auto card = cards.find("CB0");
+         const double cb0 = card == cards.end() ? 0.0 : ValRealQuiet(card->second);
+         if (cb0 == 0)
+           ADD_FAILURE() << "CB0 of " << g.Own() << " after 23_CB0: "
+                         << (card == cards.end() ? "no such card" : "\"" + card->second + "\"");
          const TFIOut* c = FileCont(da, ti);
          if (!c || cb0 == 0) return false;
          W = {{"CNT_H0", cb0}, {"CNT_MA", c->vMax / cb0}, {"CNT_MI", c->vMin / cb0}};
@@ -157,7 +182,7 @@
       SCOPED_TRACE(std::string(r.Name) + (view ? " after a pixel's view" : " after a start"));
       Start(view);
       TWant want;
-      ASSERT_TRUE(r.Run(want)) << Said();
+      ASSERT_TRUE(r.Run(want)) << Report();
       const auto after = testsupport::MainHeaderValues(g.Own());
       for (const char* k : testsupport::kStatCardKeys) {
         ASSERT_TRUE(after.count(k)) << k;
@@ -211,6 +236,10 @@
       f->LoadData();
       TARe().swap(f->ACnt);  // (slit file 5 measured again with the options of now)
       f->GetContAll();
+      EXPECT_EQ(static_cast<int32_t>(f->ACnt.size()), f->nY + 1)
+          << "continuum of slit file " << f->IXI << " (" << f->FullName() << "), options "
+          << S.d6301 << " / " << S.d6302 << " / " << S.KRC
+          << (f->Bit(2) ? "" : ", its data not loaded") << (f->Failed ? ", marked failed" : "");
     }
   };
   c = run(every);
